When bodyInnerXml gets HTML that omits optional end tags, its result is well-formed but has the wrong structure. A second list item ends up inside the first, a new paragraph inside the previous one, and table cells and rows nest in each other. A page built from that shows the wrong layout.

A paragraph, list item, definition list entry, table cell, row or row group should end where the next one starts, while nested lists and tables stay intact. Bold, links and similar formatting left open in a paragraph or list entry should carry over into the next. Markup that writes its end tags should come out as it does today.

FragmentWriter balances its output with the stack m_open. Each start tag with a valid name that is neither void nor self-closing is written and pushed, an end tag pops down to its match, and write() closes whatever is left at the end. This guarantees well-formed XML, but it says nothing about whether the nesting is what the author meant.

HTML lets an author omit several end tags, because the next start tag implies them. The present code has no notion of that. In readOpeningTag the last branch writes the tag and does `m_open << name` without looking at what is already open, so an element whose end tag is omitted swallows its successors until an enclosing end tag or the end of the input closes them all.

Take `<ul><li>one<li>two</ul>`. When the second li arrives, the stack holds ul and li, and the new li goes on top. The end tag for ul then closes everything, which gives `<ul><li>one<li>two</li></li></ul>`. With the new behaviour the second li first ends the open one, and the result is `<ul><li>one</li><li>two</li></ul>`.

Tables suffer more, because the nesting deepens with every cell. `<table><tr><td>1<td>2<tr><td>3</table>` currently puts the second cell inside the first and the second row inside that second cell. The new lines give `<table><tr><td>1</td><td>2</td></tr><tr><td>3</td></tr></table>`, because a tr ends an open cell as well as an open row.

The right place for this is the moment just before a start tag is written. The name has been validated by then, so a tag that is dropped cannot close anything. Repairing the output afterwards would mean parsing it again, and deciding it at the end tag is too late, since the text of the second item has already been written inside the first.

Each rule needs a limit as well as a list of what it closes. In `<ul><li>a<ul><li>b</li></ul></li></ul>` the inner li must not close the outer one, so the search from the top of the stack stops at ul. Cells and rows stop at table in the same way, which keeps a table inside a cell whole. Within the limit I take the outermost match rather than the innermost, because a new row has to close the tr and not merely the td inside it.

For a paragraph the limits are the elements that commonly hold paragraphs of their own, such as div, blockquote, li and td. A p inside a div that sits inside a p therefore leaves the outer p open, as it does today. A browser would end the outer paragraph at the div already, but I leave that out: it would change markup that does write its end tags, and the need here comes from omitted ones.

Closing a paragraph early raises a question about formatting. `<p><b>one<p>two</b> three` now gives `<p><b>one<p>two</p></b> three</p>`, so "two" is bold, although the paragraphs nest. If I only closed the b along with the first p, "two" would lose its weight and the later `</b>` would match nothing. That would trade a layout error for a formatting error.

So the formatting elements that are closed on the way get opened again inside the new element. The example becomes `<p><b>one</b></p><p><b>two</b> three</p>`. To write a start tag again I need its attributes, since a span or an a without them is useless. The stack therefore has to hold the written start tag next to the name, and a small struct replaces the plain string. A repeated start tag keeps any id it carries, which is the price of copying it unchanged.

Reopening could make the output grow badly with careless input. If each paragraph opens a b and never closes it, every new paragraph would inherit one more b than the last. I carry identical start tags only once, so the third paragraph of such a text gets one inherited b and not two. Doubly nested identical tags, such as two big elements, lose one level when they are carried over, which seems acceptable for markup that was left unclosed.

Table parts do not carry formatting. A browser treats a cell as a fresh start, so a b left open in one cell should not make the next cell bold. This does change a detail, because today the second cell sits inside that b and inherits it. It follows from cells becoming siblings, and it is what an author who omitted `</td>` would see in a browser.

I considered using what PxHtmlElements offers, since isNotSelfNesting and allowedIn sound close. They describe how Qt's own reader nests elements, and the header notes that Qt looks past table parts when it seeks the paragraph that a new one closes. That would be risky for a p in a cell, so a short table of rules in this file is clearer, and the limits stand next to the names they belong to.

The declared contract of bodyInnerXml speaks of HTML as QTextDocument::toHtml writes it. That output probably writes its end tags throughout, in which case no rule finds anything to close and the result is unchanged. The gain is for fragments that come from elsewhere, such as pasted or hand-written markup. The end tag logic also keeps its meaning: a `</p>` that comes after its paragraph has been closed by the next one finds no match and is dropped, unless an outer p is still open.

Tests should pin down the three examples above, a definition list with alternating dt and dd, and a tbody that follows an unclosed thead. They should also check that a list inside an item and a table inside a cell come through unchanged when all end tags are written. For the formatting, one case should use a span with a style attribute to show that the attribute survives, and another should use three paragraphs that each open a b without closing it. A self-closing `<p/>` after an open paragraph deserves a case too, since it ends that paragraph and is then written as an empty one.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds HTML fragments as well-formed XML and escapes values for attributes and JSON strings.
  * bodyInnerXml cuts out the inside of the body and hands it to FragmentWriter, which goes through
- * it once, with a read position, the output so far and a stack of open element names. An element
- * it writes is either closed at once or put on the stack, so the output balances whatever the
- * input does. Texts and attribute values are decoded first and escaped afterwards, so an entity in
- * the source is not escaped twice.
+ * it once, with a read position, the output so far and a stack of open elements. An element it
+ * writes is either closed at once or put on the stack, so the output balances whatever the input
+ * does. Where HTML lets an end tag be omitted, as between two items of a list, the next start tag
+ * closes the open element first, so the two become siblings. Texts and attribute values are
+ * decoded first and escaped afterwards, so an entity in the source is not escaped twice.
  */
 #include "formats/scorm/pxscormmarkup.h"
 
@@ -82,6 +83,65 @@
     return end >= start ? html.mid(start, end - start) : html.mid(start);
 }
 
+// An element that has been written but not closed yet.
+struct OpenElement
+{
+    QString name;
+    QString startTag; // as written, with its attributes, so that it can be written again
+
+    bool operator==(const OpenElement &other) const { return startTag == other.startTag; }
+};
+
+// What a start tag closes before it is written, for the elements whose end tag HTML lets out.
+struct ImpliedEnd
+{
+    QStringList closes; // the open elements that end here
+    QStringList limits; // the search for them goes no further out than one of these
+    bool keepsFormat;   // whether formatting left open inside them goes on in the new element
+};
+
+// The rule for a start tag of that name, null for an element that implies no end.
+const ImpliedEnd *impliedEnd(const QString &name)
+{
+    // The limits of a paragraph are the elements that may hold paragraphs of their own.
+    static const ImpliedEnd paragraph = {
+        {"p"},
+        {"div", "blockquote", "center", "ul", "ol", "menu", "dir", "li", "dl", "dt", "dd", "table", "caption",
+         "td", "th", "form", "fieldset", "object", "button", "section", "article", "aside", "header", "footer",
+         "nav", "main", "figure", "figcaption", "details"},
+        true};
+    // A list or table inside an item keeps its own parts apart from that item.
+    static const ImpliedEnd listItem = {{"li"}, {"ul", "ol", "menu", "dir", "dl", "table"}, true};
+    static const ImpliedEnd definition = {{"dt", "dd"}, {"dl", "ul", "ol", "menu", "dir", "table"}, true};
+    // Each cell starts with fresh formatting, as in a browser.
+    static const ImpliedEnd cell = {{"td", "th"}, {"table"}, false};
+    static const ImpliedEnd row = {{"tr", "td", "th", "caption", "colgroup"}, {"table"}, false};
+    static const ImpliedEnd rowGroup = {
+        {"thead", "tbody", "tfoot", "tr", "td", "th", "caption", "colgroup"}, {"table"}, false};
+
+    if (name == "p")
+        return &paragraph;
+    if (name == "li")
+        return &listItem;
+    if (name == "dt" || name == "dd")
+        return &definition;
+    if (name == "td" || name == "th")
+        return &cell;
+    if (name == "tr")
+        return &row;
+    if (name == "thead" || name == "tbody" || name == "tfoot")
+        return &rowGroup;
+    return nullptr;
+}
+
+// Whether an element only gives its text a look or a target, so that it can be split in two.
+bool isFormat(const QString &name)
+{
+    static const QSet<QString> formats = {"a", "b", "big", "code", "em", "font", "i", "nobr", "s", "small",
+                                          "span", "strike", "strong", "sub", "sup", "tt", "u"};
+    return formats.contains(name);
+}
+
 // Rebuilds a fragment of HTML as well-formed XML, tag by tag.
 class FragmentWriter
 {
@@ -100,8 +160,7 @@
             else
                 readText();
         }
-        while (!m_open.isEmpty())
-            m_out += "</" + m_open.takeLast() + ">";
+        closeDownTo(0);
         return m_out;
     }
 
@@ -185,14 +244,15 @@
         m_pos += 2;
         const QString name = readName();
         skipPast(">");
-        const int at = m_open.lastIndexOf(name);
+        int at = m_open.size() - 1;
+        while (at >= 0 && m_open.at(at).name != name)
+            --at;
         if (at < 0)
             return; // a stray end tag closes nothing
         // Elements opened inside the one being closed are closed first. With b and i open, an end
         // tag for b writes the ends of i and b; a later end tag for i finds nothing and is
         // dropped.
-        while (m_open.size() > at)
-            m_out += "</" + m_open.takeLast() + ">";
+        closeDownTo(at);
     }
 
     QString readValue()
@@ -215,6 +275,49 @@
         while (m_pos < m_in.size() && !m_in.at(m_pos).isSpace() && m_in.at(m_pos) != '>')
             ++m_pos;
         return m_in.mid(start, m_pos - start);
+    }
+
+    void openElement(const OpenElement &element)
+    {
+        m_out += element.startTag;
+        m_open << element;
+    }
+
+    // Closes the innermost elements until no more than count are open.
+    void closeDownTo(int count)
+    {
+        while (m_open.size() > count)
+            m_out += "</" + m_open.takeLast().name + ">";
+    }
+
+    // Closes what a start tag of that name ends. Returns the formatting elements closed along
+    // with it that have to be opened again, outermost first.
+    QVector<OpenElement> closeImplied(const QString &name)
+    {
+        QVector<OpenElement> format;
+        const ImpliedEnd *implied = impliedEnd(name);
+        if (!implied)
+            return format;
+        // The outermost match counts: a new row ends the open row, not just the cell in it.
+        int from = -1;
+        for (int at = m_open.size() - 1; at >= 0; --at) {
+            if (implied->limits.contains(m_open.at(at).name))
+                break;
+            if (implied->closes.contains(m_open.at(at).name))
+                from = at;
+        }
+        if (from < 0)
+            return format;
+        if (implied->keepsFormat) {
+            for (int at = from + 1; at < m_open.size(); ++at) {
+                // Equal start tags are kept once; otherwise a text that opens a b in every
+                // paragraph and closes none would pile up one more with each of them.
+                if (isFormat(m_open.at(at).name) && !format.contains(m_open.at(at)))
+                    format << m_open.at(at);
+            }
+        }
+        closeDownTo(from);
+        return format;
     }
 
     void readOpeningTag()
@@ -267,6 +370,7 @@
         // tag is dropped but its content stays, and its end tag later finds no match on the stack.
         if (!validName.match(name).hasMatch())
             return;
+        const QVector<OpenElement> format = closeImplied(name);
         if (PxHtmlElements::isVoid(name)) {
             m_out += "<" + name + attributes + "/>";
         } else if (selfClosing) {
@@ -274,16 +378,18 @@
             // an element such as div as a start tag and would leave it open.
             m_out += "<" + name + attributes + "></" + name + ">";
         } else {
-            m_out += "<" + name + attributes + ">";
-            m_open << name;
-        }
+            openElement(OpenElement{name, "<" + name + attributes + ">"});
+        }
+        // Formatting cut off by an implied end goes on with the text that follows.
+        for (const OpenElement &element : format)
+            openElement(element);
     }
 
     bool m_nbsp;
     QString m_in;
     int m_pos = 0;
     QString m_out;
-    QStringList m_open;
+    QVector<OpenElement> m_open; // innermost last
 };
 
 } // namespace
